In the decoder process, `RunDecoderChild` does its own bookkeeping for the memory that holds the picture's rows. Loose local variables record which memory the reader was given. The test for where the rows lie is written out in two different forms, and the unmapping needed before the memory file is sealed is spelled out at the end. A change to one step can easily miss another. Bring this bookkeeping together in one place, so that the function reads as decode, offer, hand over, seal. Replies, exit statuses and the memory used must stay as they are.

The decoding part of `RunDecoderChild` has two jobs. It runs the sequence of replies to the program, and it also manages the memory that the rows lie in. The second job rests on three locals, `provided`, `ownStart` and `ownBytes`, together with the global `gAhead`. A lambda of about twenty lines writes the locals by reference, and code much further down reads them.

The rows can end up in three places. They can lie in the part of the memory file that was mapped ahead, in a private mapping that the lambda makes, or in memory that the reader took by itself. Each later step depends on which case applies: whether a `PictureInPlace` reply is possible, whether the rows must be copied into the memory file, and what has to be unmapped before the file can be sealed.

Today each step works out the case for itself. The in-place step asks for `ownStart && provided && picture.constBits() == provided && whole`. The offset step asks for `!ownStart && provided && picture.constBits() == provided && whole` and falls back to `OffsetInAhead(picture)`. The two conditions look alike and differ in one negation, so a reader has to go back to the lambda to see what `provided` means in each of them.

I want one small class, `PictureRows`, local to this file, that owns this state. It has four operations, which follow the order of the work: `Decode` runs the reader with the memory offered to it, `InOwnMemory` answers the in-place question, `PutInFile` gives the offset in the memory file, and `Seal` unmaps the memory and adds the seals. The exchange of messages stays in `RunDecoderChild`, because sending and waiting on the socket is the sequence that this function is there to show.

I considered plain helper functions instead. They would have to pass `ownStart`, `ownBytes` and `provided` around as reference parameters, which only moves the loose variables into signatures. Moving `gAhead` into the class is not attractive either: `TakeAheadMemory` is called from the decoder program's mapping hook with nothing but the mapping's arguments, so that state has to be reachable without an object.

The body of the lambda moves into a private `Provide` with its order intact, and the order matters. A request larger than `kMaxPictureBytes` gets null. Next the memory made ready ahead is tried, and `gAhead.armed.exchange(false)` ensures that it is given out once. Only after `gAhead.armed = false` does the private `mmap` happen. If the flag were still set after that point, the hook could answer a later `mmap` during the decoding with the ahead memory.

The private mapping needs two addresses, and the class names them apart. Suppose that `mmap` returns 0x7f0000123000. Rounding up to 2 MB gives 0x7f0000200000, so the rows start 905,216 bytes into the mapping. `ownRows_` is the address for the reader and for the in-place reply, while `own_` with `ownBytes_` is what `munmap` needs. Today `provided` plays the first role, but it also stands for the ahead memory in the other case.

Take a picture of 1000 by 700 pixels with 4,000,000 bytes made ready ahead. Each row has 3000 bytes, so the reader asks for 2,100,000 bytes and gets `gAhead.start`. Under the present lines `ownStart` is null and the picture's bits equal `provided`, so the offset is 0. Under the new lines `InOwnMemory` is false because `ownRows_` is null, and `PutInFile` takes the offset from `OffsetInAhead`, which should be 0 for rows that begin exactly at `gAhead.start`.

That makes the separate shortcut for the ahead memory unnecessary, provided that `OffsetInAhead` accepts every picture the shortcut accepts. It has to be checked that it demands only that the rows lie within the mapped part, have the usual row length and start on a page. A picture that was decoded into the ahead memory meets the first point, because `Provide` compares the requested bytes with `gAhead.bytes`. It meets the last one because `gAhead.start` is itself the address of a mapping.

Now take 4000 by 3000 pixels with the same 4,000,000 bytes ahead. The rows need 36,000,000 bytes, so a private mapping of 38,097,152 bytes is made. Both versions answer with a `PictureInPlace` reply that carries the aligned address. I can take this address from `picture.constBits()`, since `InOwnMemory` has just established that it equals `ownRows_`. If the program then sends a copy request, `PutInFile` finds the rows outside the ahead memory, copies them and returns 0.

The third case is a reader that never asks for memory, or a picture that `ToPictureFormat` has converted into new memory. The bits then differ from `ownRows_`, so no in-place reply is sent, and `PutInFile` decides between a usable offset and a copy. When the copy fails it returns -1, and the caller turns this into `kExitNoMemory` as it does today.

Sealing against writing fails while a shared writable mapping of the memory file exists, so `Seal` unmaps before it calls `fcntl`. The picture must be gone before that, because its rows may lie in the unmapped memory. I leave `picture = QImage()` in the caller, directly above the call, and state this requirement in the comment on `Seal`. A failure to seal still ends in `kExitNoMemory`.

The usual C++ shape would unmap in a destructor, but I do not want one here. When the program has copied the rows in place, the function returns 0 and the process ends, so unmapping tens of megabytes just before that is wasted work. The error paths end the process soon afterwards as well. Copying the object is disabled, because two holders of the same mapping would both try to unmap it.

Exceptions behave as they do now. If `DecodePicture` throws, `Decode` does not reach the line that clears `gAhead.armed`, and the present code does not reach it either. The existing handlers in `RunDecoderChild` still turn a `PictureError` into an error reply and a `std::bad_alloc` into `kExitNoMemory`. The object is created inside the `try` block, since nothing after that block needs it.

A test should pin down the outcomes from the program's side. A picture that fits the memory made ready ahead should arrive as a `Picture` reply with offset 0. A larger one should arrive as `PictureInPlace`, and after a copy request as a `Picture` reply whose memory file `MapPicture` accepts, which also proves that no writable mapping of it is left. The pixels should be equal in both cases. A width such as 1001, where 3003 bytes are padded to 3004, is worth including because the row length takes part in each decision.

@@ -214,6 +214,84 @@
     return true;
 }
 
+// The memory the picture's rows lie in, from the decoding to the sealed memory file. It has no
+// destructor on purpose: where Seal is not reached, the process is about to end anyway.
+class PictureRows {
+public:
+    explicit PictureRows(int memory) : memory_(memory) {}
+    PictureRows(const PictureRows&) = delete;
+    PictureRows& operator=(const PictureRows&) = delete;
+
+    // The reader decodes straight into the memory file's part made ready ahead when the picture
+    // fits there; else into memory of this process's own, in huge pages, from which the program
+    // copies the rows (fresh memory page by page, a memory file's above all, costs more than the
+    // decoding). The picture is held once.
+    QImage Decode(const QByteArray& data, const Job& job)
+    {
+        const PictureMemory provide = [this](size_t bytes) { return Provide(bytes); };
+        gAhead.armed = true;
+        QImage picture = DecodePicture(data, job.type, job.fileName, provide);
+        gAhead.armed = false;
+        return picture;
+    }
+
+    // Whether the picture is the one decoded into this process's own memory, its rows unmoved.
+    bool InOwnMemory(const QImage& picture) const
+    {
+        return ownRows_ && picture.constBits() == ownRows_ && picture.bytesPerLine() == RowBytes(picture.width());
+    }
+
+    // Where the rows start in the memory file, copied there unless they lie there already; -1
+    // when they cannot be copied.
+    int64_t PutInFile(const QImage& picture) const
+    {
+        const int64_t offset = OffsetInAhead(picture);
+        if (offset >= 0)
+            return offset;
+        return CopyRows(picture, memory_) ? 0 : -1;
+    }
+
+    // Unmaps all the memory and seals the file; no picture may use the rows any more.
+    bool Seal()
+    {
+        if (own_)
+            munmap(own_, ownBytes_);
+        own_ = nullptr;
+        ownRows_ = nullptr;
+        if (gAhead.start)
+            munmap(gAhead.start, gAhead.bytes);
+        gAhead.start = nullptr;
+        return fcntl(memory_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+    }
+
+private:
+    uchar* Provide(size_t bytes)
+    {
+        if (bytes > size_t(kMaxPictureBytes))
+            return nullptr;
+        if (gAhead.start && bytes <= gAhead.bytes && gAhead.armed.exchange(false))
+            return gAhead.start;
+        gAhead.armed = false;
+        constexpr size_t kHugePage = size_t(2) << 20;
+        const size_t length = bytes + kHugePage;
+        void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED)
+            return nullptr;
+        own_ = start;
+        ownBytes_ = length;
+        ownRows_ = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
+#ifdef MADV_HUGEPAGE
+        madvise(ownRows_, bytes, MADV_HUGEPAGE);
+#endif
+        return ownRows_;
+    }
+
+    int memory_;                // the memory file; the caller's
+    void* own_ = nullptr;       // the mapping of this process's own, when taken
+    size_t ownBytes_ = 0;
+    uchar* ownRows_ = nullptr;  // the first huge page's start in it, where the rows begin
+};
+
 }  // namespace
 
 void* TakeAheadMemory(size_t length, int prot, int flags, int fd)
@@ -323,47 +401,19 @@
     QByteArray reply;
     bool sent = false;
     try {
-        // The reader decodes straight into the memory file's part made ready ahead when the
-        // picture fits there; else into memory of this process's own, in huge pages, from which
-        // the program copies the rows (fresh memory page by page, a memory file's above all,
-        // costs more than the decoding). The picture is held once.
-        uchar* provided = nullptr;
-        void* ownStart = nullptr;   // the memory of its own, when taken
-        size_t ownBytes = 0;
-        const PictureMemory memoryFile = [&](size_t bytes) -> uchar* {
-            if (bytes > size_t(kMaxPictureBytes))
-                return nullptr;
-            if (gAhead.start && bytes <= gAhead.bytes && gAhead.armed.exchange(false))
-                return provided = gAhead.start;
-            gAhead.armed = false;
-            constexpr size_t kHugePage = size_t(2) << 20;
-            const size_t length = bytes + kHugePage;
-            void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (start == MAP_FAILED)
-                return nullptr;
-            ownStart = start;
-            ownBytes = length;
-            auto* aligned = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-#ifdef MADV_HUGEPAGE
-            madvise(aligned, bytes, MADV_HUGEPAGE);
-#endif
-            return provided = aligned;
-        };
-        gAhead.armed = true;
-        QImage picture = DecodePicture(data, job->type, job->fileName, memoryFile);
-        gAhead.armed = false;
+        PictureRows rows(memory);
+        QImage picture = rows.Decode(data, *job);
         data = QByteArray();
         if (picture.format() != PictureFormat)
             picture = ToPictureFormat(picture);
         if (picture.isNull())
             return kExitNoMemory;
-        const bool whole = picture.bytesPerLine() == RowBytes(picture.width());
-        if (ownStart && provided && picture.constBits() == provided && whole) {
+        if (rows.InOwnMemory(picture)) {
             // The rows in this process's memory: the program copies them, then ends the process;
             // or, when it cannot read another process's memory, asks for them in the memory file.
             if (!SendMessage(socket,
                              EncodePictureInPlaceReply(picture.width(), picture.height(), picture.bytesPerLine(),
-                                                       uint64_t(reinterpret_cast<uintptr_t>(provided))),
+                                                       uint64_t(reinterpret_cast<uintptr_t>(picture.constBits()))),
                              -1))
                 return kExitNoReply;
             Message request;
@@ -372,22 +422,14 @@
                 return 0;
         }
         // Rows decoded straight into the shared memory go as they are; others are copied there.
-        int64_t offset = !ownStart && provided && picture.constBits() == provided && whole ? 0 : OffsetInAhead(picture);
-        if (offset < 0) {
-            if (!CopyRows(picture, memory))
-                return kExitNoMemory;
-            offset = 0;
-        }
+        const int64_t offset = rows.PutInFile(picture);
+        if (offset < 0)
+            return kExitNoMemory;
         reply = EncodePictureReply(picture.width(), picture.height(), int(RowBytes(picture.width())), offset);
         // No writable mapping of the memory is left when it is sealed against writing: the
         // picture the program maps cannot change afterwards.
         picture = QImage();
-        if (ownStart)
-            munmap(ownStart, ownBytes);
-        if (gAhead.start)
-            munmap(gAhead.start, gAhead.bytes);
-        gAhead.start = nullptr;
-        if (fcntl(memory, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        if (!rows.Seal())
             return kExitNoMemory;
         sent = true;
     } catch (const PictureError& e) {
